Two keys at the same time are meant to make a jump in an animation track, but this works only at some times. `FromJson` refuses a second key at 0.1 because its time supposedly goes backwards, although the same pair at 0.5 loads. A pair at a track's first key time shows the earlier key at that exact time and the later key just after it. A looping clip can also return its full length instead of 0 when the running time is a rounding error short of the wrap. Jumps should load and sample consistently, and times that are equal once stored in a key should count as equal.

The three symptoms share one theme: what happens exactly on a time boundary. Two keys at one time are a deliberate feature, because the comment in `Apply` explains that keys at 0, 1, 1 and 3 make a jump at 1. The loader, the sampler and the loop wrap each break that idea in their own way, so I treat them as one problem.

The loader is the clearest case. `FromJson` reads the time as a double and compares it with `track.keys.back().time`, which is a float. The double 0.1 becomes roughly 0.1000000015 once it is stored as a float. When a second key at 0.1 arrives, the check asks whether 0.1 is less than 0.1000000015, finds that it is, and fails with "time goes backwards". At 0.5, which both types hold exactly, the same pair passes. At 0.7 it passes as well, because the float nearest to 0.7 lies slightly below the double.

The remedy is to convert first and compare `key.time` with the previous key's time, so both sides have been rounded the same way. Remembering the previous time as a double would also accept the pair at 0.1, but it would judge an order that the search never sees, since `Apply` searches the stored floats. It would also refuse a few documents that load today, such as 0.7 followed by 0.69999999, where the second double still lies above the stored float. Rounding preserves order, so the float comparison accepts whatever the present comparison accepts.

That choice has one visible consequence. A key at 0.1 followed by one at 0.0999999999 is refused today, but both times become the same float, so the pair will load as a jump. I think that is right, because the stored keys really are in order. A decrease that survives the conversion, such as 0.5 followed by 0.4, still fails with the same message.

The sampler has a gap at the front of the track. `Apply` starts with `a` and `b` on the first key and searches only when `t > keys.front().time`. Take a single-axis track with the values 5 at time 0, 1 at time 0 and 3 at time 1. At t = 0 neither branch is taken, so the first key's 5 is written. At t = 0.25 the search starts from the second key at 0 with f = 0.25 and gives 1.5. The value 5 therefore appears only when the sample lands exactly on 0, which is precisely where a clip starts.

Changing `>` to `>=` would repair that one case. However, the rule for equal times would still be spread over two branches and the initial values of `a` and `b`, and that is how the front came to differ from the middle. I prefer to move the search into a small helper, `FindSpan`, with one rule: the starting key is the last key at or before t. `std::upper_bound` already finds the key after it, so the ends of the track need only a test for `begin()` and one for `end()`. In the example above, t = 0 then gives 1, and t = 0.25 still gives 1.5.

Times outside the keys keep their present meaning. Before the first key `upper_bound` returns `begin()`, and the first key holds; if two keys share that first time, the earlier one holds until the time is reached. After the last key it returns `end()`, and the last key holds, as it does today through `keys.back()`. The helper needs a non-empty vector, which the early return in `Apply` guarantees.

I also want a time that falls exactly on a key to return that key for both ends, with a fraction of 0. The quaternion case then blends a key with itself, as it does now at the first and last key, so an ordinary first key takes no new path through `Slerp`. For an interior key the linear result stays the same for finite values, because a fraction of 0 already selects the starting key. For quaternions `Slerp` with 0 probably returns its first argument anyway, up to rounding. The guard for an empty span can go: past that test the next key lies strictly above t and the starting key strictly below it, so the divisor is positive.

The third case is the loop wrap. The comment in `ClipTime` promises that with length 2 a time of 2 wraps to 0, and `fmod` does that for the exact value. But the result is narrowed to float afterwards. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999. With length 1, `fmod` leaves that value alone and the cast turns it into 1.0f, which is the full length. A tiny negative time such as -1e-20 with length 2 ends the same way, since adding 2 gives exactly 2.

This matters because `Animator.cpp` passes the result of `ClipTime` directly to `Apply`. If the clip has a key at its end, a time equal to the length selects that last key, including the later key of a pair that a loop should never reach. I compare the narrowed result with the narrowed length and return 0 when it is not below it, so both examples give 0. Returning the largest float below the length would also avoid the end, but the comment already says that the end of a round is the start of the next one. The path without looping must still return the length so that the final key is held, and it stays as it is.

The tests should cover each boundary. A clip with two keys at 0.1 should load and keep both, while 0.5 followed by 0.4 should still be refused. A pair at the first key time should give the later value at that time and the earlier value before it. The existing interior case deserves a check as well: with keys at 0, 1, 1 and 3, t = 1 uses the second key at 1, and a time just below 1 still approaches the first.

For the wrap, I would check that a looping clip of length 1 returns 0 for 0.9999999999999999, and that one of length 2 returns 0 for -1e-20 and still 1.5 for -0.5. The same near-end time without looping should return 1. Quaternion tracks need a sample exactly on an interior key, compared with a small tolerance, because that is the one place where the arguments to `Slerp` change for an ordinary track.

@@ -4,7 +4,8 @@
  * first error and then yields no clip. For playback, ClipTime folds a running time into the clip's
  * length, and Apply writes one track's value at a given time to a Transform. Apply searches the
  * keys by time, so they must stay sorted: Key inserts in order, and FromJson refuses times that go
- * backwards.
+ * backwards. Times are compared as the floats that the keys store. Two keys at one time make a
+ * jump, and the later of them holds from that time on.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -53,6 +54,34 @@
     keys.insert(at, key);
 }
 
+// The two keys a time lies between. Both are the same key where nothing has to be blended.
+struct KeySpan {
+    const AnimationKey* from;
+    const AnimationKey* to;
+    float fraction; // 0 at from, rising towards 1 at to
+};
+
+// Finds the span around t; keys must be sorted and not empty. from is the last key at or before t,
+// at the front of the track as well as inside it. With keys at 0, 1, 1 and 3, t = 1 gives the
+// second key at 1, while a t just below 1 still heads for the first: two keys at one time make a
+// jump.
+KeySpan FindSpan(const std::vector<AnimationKey>& keys, float t)
+{
+    auto next =
+        std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimationKey& k) { return v < k.time; });
+    if (next == keys.begin()) {
+        // Before the first key that key holds.
+        return {&keys.front(), &keys.front(), 0};
+    }
+    const AnimationKey* from = &*(next - 1);
+    // After the last key that key holds, and a time exactly on a key needs no blending.
+    if (next == keys.end() || from->time == t) {
+        return {from, from, 0};
+    }
+    // from lies below t and next above it, so the divisor is positive.
+    return {from, &*next, (t - from->time) / (next->time - from->time)};
+}
+
 // Reads x, y, z, w, the order in which the quaternion Key overload and FromJson store them.
 Quaternion Quat(const float* v)
 {
@@ -105,30 +134,15 @@
 
 void AnimationTrack::Apply(Transform& target, float t) const
 {
-    // A track without keys leaves the target as it is; front() and back() below need at least one
-    // key.
+    // A track without keys leaves the target as it is; FindSpan needs at least one key.
     if (keys.empty()) {
         return;
     }
-    // The pair of keys around t; before the first or after the last the end key holds.
-    const AnimationKey* a = &keys.front();
-    const AnimationKey* b = a;
-    float f = 0;
-    if (t >= keys.back().time) {
-        a = b = &keys.back();
-    } else if (t > keys.front().time) {
-        // t lies strictly between the first and last key here, so next is neither begin nor end
-        // and next - 1 exists. With keys at 0, 1, 1 and 3, t = 1 starts from the second key at 1
-        // with f = 0, while a t just below 1 still heads for the first: two keys at one time make
-        // a jump.
-        auto next =
-            std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimationKey& k) { return v < k.time; });
-        b = &*next;
-        a = &*(next - 1);
-        float span = b->time - a->time;
-        f = span > 0 ? (t - a->time) / span : 1.0f;
-    }
-    auto lerp = [&](int i) { return a->value[i] + (b->value[i] - a->value[i]) * f; };
+    const KeySpan span = FindSpan(keys, t);
+    auto lerp = [&](int i) {
+        float from = span.from->value[i];
+        return from + (span.to->value[i] - from) * span.fraction;
+    };
     // Single-number tracks use only x of this, and quaternion tracks ignore it.
     Vector3 lerped{lerp(0), lerp(1), lerp(2)};
     switch (property) {
@@ -141,7 +155,7 @@
         target.SetLocalRotation(Quaternion::Euler(lerped));
         break;
     case AnimatedProperty::Quaternion:
-        target.SetLocalRotation(Quaternion::Slerp(Quat(a->value), Quat(b->value), f));
+        target.SetLocalRotation(Quaternion::Slerp(Quat(span.from->value), Quat(span.to->value), span.fraction));
         break;
     case AnimatedProperty::Scale:
         target.SetLocalScale(lerped);
@@ -190,7 +204,10 @@
         // length 2, a time of 5 gives 1, -0.5 gives 1.5, and 2 wraps to 0; without loop, 5 would
         // stay at 2.
         double t = std::fmod(stateTime, length);
-        return static_cast<float>(t < 0 ? t + length : t);
+        float wrapped = static_cast<float>(t < 0 ? t + length : t);
+        // A time just short of the end can round up to the length itself, which is already the
+        // start of the next round. With length 1, 0.9999999999999999 gives 0 and not 1.
+        return wrapped < static_cast<float>(length) ? wrapped : 0.0f;
     }
     return static_cast<float>(std::clamp(stateTime, 0.0, length));
 }
@@ -277,12 +294,14 @@
             if (time < 0 || !std::isfinite(time)) {
                 return fail(kwhere + ": time must not be negative");
             }
+            key.time = static_cast<float>(time);
             // Keys are appended below without sorting, so the order in the document has to be the
-            // ascending one Apply searches.
-            if (!track.keys.empty() && time < track.keys.back().time) {
+            // ascending one Apply searches. Both sides are the stored floats: the double 0.1 lies
+            // just below the float made from it, so comparing the double would refuse a second
+            // key at 0.1.
+            if (!track.keys.empty() && key.time < track.keys.back().time) {
                 return fail(kwhere + ": time goes backwards");
             }
-            key.time = static_cast<float>(time);
             Json v = kj.At(1);
             if (arity == 1) {
                 if (!v.IsNumber()) {
